The window that divides a bar can divide a different bar from the one its list shows. If I type another bar number without pressing Enter and then apply, the previously accepted bar is divided. Applying should use the number in the list, or give the existing warning and divide nothing when it is not a bar. After a division, the length shown must be that of the shortened bar, which should stay selected and be marked again. Numbers typed with Enter must not become extra list entries, and an accepted choice should bring an outdated list up to date.

ToepassenClick takes its bar from StaafNr, and only ComboBox1Change writes StaafNr. ComboBox1 is editable, and ComboBox1Change runs when the user chooses an entry or presses Enter in the line edit. A number that is typed and then left by clicking Edit1 therefore usually stays mere text in the box, while StaafNr and the labels still belong to the bar accepted before. The question and the distance check that follow do not look at that text, so nothing tells the user that the list and the division disagree.

Take a frame of four bars where bar 1 has length 5 and bar 3 has length 8, with bar 1 accepted when the window opens. The user types 3 in the list, types 2 as the distance and clicks Apply. Under the present lines ControleerStaafDelen gets StaafNr, which is 1, accepts 2 as below 5, and bar 1 is divided while the box says 3. Under the new lines the 3 is taken over first, so Label3, Label8 and the marking move to bar 3 before the question appears, and bar 3 is the one that is divided.

The second fault comes after a successful division. The present lines refill the list, put the old text back with setEditText and repaint, but they leave Label8 alone. If bar 3 is divided at 2, its first part keeps the number 3 and now has length 2, yet Label8 still says 8. The window stays open so that several divisions can be made in turn, so this old length is exactly what the user reads before typing the next distance. The check reads the model, so a second distance of 3 is refused against a label that seems to allow it.

Putting the text back with setEditText has another effect: the current index stays on the first entry, because refilling selects it. The box then reads 3 while the combo box itself considers bar 1 current, and the down arrow moves to bar 2. Choosing the entry with setCurrentIndex(staaf - 1) keeps text and index together. The only visible difference is that a typed "3" becomes the padded form that VulKeuze gives its entries.

The third fault is in how Qt treats an editable combo box. Its default insert policy adds typed text as a new item when Enter is pressed and no item matches. The entries are padded to three characters, so typing "3" matches none of them and adds a second 3 at the bottom. Typing "99" in a frame of four bars adds 99 as a list entry even though ComboBox1Change refuses it. That insertion also emits activated, after which our own returnPressed connection calls ComboBox1Change again, so the list raises warning 4494 twice. With QComboBox::NoInsert the text is not added and the list raises the warning once.

I considered connecting editingFinished of the line edit to ComboBox1Change instead of acting in ToepassenClick. That would raise the warning whenever the focus leaves the box with a half-typed number, including when the user only wants to close the window, and it depends on the focus really moving before the click arrives. Reading the text at the moment of applying covers the case directly and leaves the user free to type in any order.

To do that I need to know whether the text names a bar, and ComboBox1Change returns nothing. Its declaration is in the header, which I leave as it is, so the test moves into a small function in the unnamed namespace, LeesStaafKeuze, which both methods use. Its conditions are the existing ones: LeesNummerCel must read the text, and the number must lie from 1 to AantalStaven. ToepassenClick calls ComboBox1Change only when the text is no bar or names another bar than StaafNr, so applying to a bar that is already accepted causes no extra marking. The warning also keeps a single origin.

The takeover comes before question 2209, not after it. The user should confirm with the right node, length and marking in view, and there is no point in asking for confirmation of a number that will be refused. For a text such as 99 the present code asks the question and then goes on with the old bar. The new code gives 4494 and returns, with StaafNr and the labels still at the last accepted bar.

ComboBox1Change now also selects the entry of the accepted number, which needs a list of the right length. The bar table stays open beside this window and can probably change the number of bars, so the list may hold fewer entries than the model has bars. Calling setCurrentIndex past the end would clear the selection and the text. I therefore refill the list first when its count differs from AantalStaven, which also corrects the bar count in Label6. A refused number leaves the list as it is.

After a division I call ComboBox1Change instead of setting the labels separately, because it already does everything that is needed: node, length and marking. It comes after shell_.Herteken() on purpose. The 2D marking is described as a single repaint with the bar highlighted, so a general repaint after it would probably wipe it. The number is always valid at that point, since the list has just been filled from the divided model and staaf is the bar that DeelStaaf accepted.

One thing still has to be checked by hand. In the workspace, Enter is meant to press the default button, so Enter in the list may also reach ToepassenClick. With a refused number that could then show 4494 a second time, from applying. That is still better than the present result in that case, which is the question followed by work on the old bar.

A test should type a second bar number without Enter, apply, and check that this bar is divided and that StaafNr follows. It should also apply with a number above AantalStaven and expect 4494, no question and an unchanged model. After a division it should compare Label8 with StaafDelenLengteTekst of the new length and check that currentIndex is the bar number minus one. Finally, pressing Enter on typed text should leave the number of entries equal to the number of bars.

@@ -1,8 +1,10 @@
 /*
  * Divides one bar of the frame at a typed distance. A choice in the list goes through
  * ComboBox1Change, which checks the number, keeps it in StaafNr, shows the bar's first node and
- * length and marks it in the drawing. ToepassenClick then works on StaafNr, not on the text in the
- * list: it asks, checks the distance, and divides while the open tables are ended and reopened.
+ * length and marks it in the drawing. ToepassenClick works on StaafNr as well, but first takes over
+ * a number that was typed in the list and not yet confirmed, so that the bar divided is the bar
+ * shown. Then it asks, checks the distance, and divides while the open tables are ended and
+ * reopened; afterwards the window shows the divided bar as it has become.
  * Open keeps a single window of this kind.
  */
 #include "input2d/ui/staafdelenvenster.h"
@@ -41,6 +43,14 @@
 std::string TDelen(int n) { return TResourceLocalizer::Tekst(instellingen().TaalOffset, n); }
 // Any other mode text counts as 2D.
 bool DelenIn3D(const Model& m) { return m.ProgrammaModus == "Kalvo3D"; }
+// The bar that the text of the list names. The list can be typed in, so the text may be no number
+// or lie outside 1 to the number of bars: then false, and `staaf` is not written.
+bool LeesStaafKeuze(const Model& m, const QString& tekst, int& staaf) {
+  int b = 0;
+  if (!LeesNummerCel(tekst.toStdString(), b) || b < 1 || b > m.AantalStaven) return false;
+  staaf = b;
+  return true;
+}
 }  // namespace
 
 StaafDelenVenster::StaafDelenVenster(InvoerDocument& document, const VensterDiensten& diensten, Shell& shell,
@@ -69,6 +79,9 @@
   ComboBox1 = new QComboBox(this);
   ComboBox1->setObjectName("ComboBox1");
   ComboBox1->setEditable(true);
+  // The list holds the bars of the model and nothing else. By default Enter would add the typed
+  // text as an entry, also a number that is no bar, and report it as a choice besides.
+  ComboBox1->setInsertPolicy(QComboBox::NoInsert);
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName("Edit1");
   g->addWidget(label("Label5", TDelen(1097)), 0, 0);
@@ -146,8 +159,9 @@
   return v;
 }
 
-// Runs again after a division, because the number of bars has changed. Signals are blocked so that
-// nobody hears of the half-filled list.
+// Runs again after a division, and when an accepted choice finds that the number of bars is no
+// longer that of the list. Signals are blocked so that nobody hears of the half-filled list. The
+// first bar is in the box afterwards; the caller selects the bar it wants.
 void StaafDelenVenster::VulKeuze() {
   const Model& m = document_.model();
   ComboBox1->blockSignals(true);
@@ -160,13 +174,17 @@
 void StaafDelenVenster::ComboBox1Change() {
   const Model& m = document_.model();
   int b = 0;
-  // The list can be typed in, so the text may be no number or lie outside 1 to the number of bars.
   // A refusal leaves StaafNr and the labels at the last accepted bar.
-  if (!LeesNummerCel(ComboBox1->currentText().toStdString(), b) || b < 1 || b > m.AantalStaven) {
+  if (!LeesStaafKeuze(m, ComboBox1->currentText(), b)) {
     shell_.Waarschuwing(TDelen(4494));
     return;
   }
   StaafNr = b;
+  // The number of bars can change elsewhere while this window is open; the entry selected below
+  // must exist, or the box would become empty.
+  if (ComboBox1->count() != m.AantalStaven) VulKeuze();
+  // A typed number selects its entry too, so that the arrow keys go on from this bar.
+  ComboBox1->setCurrentIndex(b - 1);
   Label3->setText(Q(StrInt(StaafKnopenVan(m, b)[0], 3)));
   Label8->setText(Q(StaafDelenLengteTekst(LengteTeVerdelenStaaf(m, b), instellingen().UitvoerEmachtFormaat)));
   Markeer();
@@ -183,6 +201,13 @@
 
 void StaafDelenVenster::ToepassenClick() {
   try {
+    // A number typed in the list without Enter has not reached StaafNr yet. It is taken over before
+    // the question, so that the user confirms with the right bar in view; a text that is no bar
+    // gets the warning of ComboBox1Change and divides nothing.
+    int gekozen = 0;
+    const bool isStaaf = LeesStaafKeuze(document_.model(), ComboBox1->currentText(), gekozen);
+    if (!isStaaf || gekozen != StaafNr) ComboBox1Change();
+    if (!isStaaf) return;
     if (!shell_.VraagJaNeeStandaardNee(TDelen(2209), BoxSoort::Waarschuwing)) return;
     double a = 0;
     // An empty Tekst means the distance is accepted, and a is then what DeelStaaf gets. Otherwise
@@ -218,12 +243,13 @@
       schrijf();
     }
     if (!tabellenKlaar || !gedeeld) return;
-    const QString keuze = ComboBox1->currentText();
+    // Refilling puts the first bar in the box; the bar the user was working on is selected again.
     VulKeuze();
-    // Refilling puts the first bar in the box; the former text is put back to match the bar the
-    // user was working on.
-    ComboBox1->setEditText(keuze);
+    ComboBox1->setCurrentIndex(staaf - 1);
     shell_.Herteken();
+    // The divided bar keeps its number but is shorter now, so its labels are read again. This comes
+    // after the repaint, which would otherwise wipe the marking.
+    ComboBox1Change();
   } catch (const std::exception& e) {
     // Errors from the check, the tables or the division end as a message here and do not leave the
     // button's handler.
